The hotkey tests say too little about failures. When two stored bindings are alike, the test only checks that registration fails, not which chord the error names. The write-failure test covers just an action that already has a stored setting. The parser cases don't show which fault is reported when a text has two. We also want a combination conflict checked for each of the four actions that can hold it, and a restore that meets refused chords checked for its error and the resulting bindings. Users read these messages, so the tests should catch a wrong one. Program behaviour must stay the same.

The weakness is in what the tests accept. The clearest case is the one with two bindings on Alt+D, where the result of `register_all` goes straight into `ASSERT_FALSE` and the error is thrown away. An error that names the wrong chord, or an empty text, passes there. The comment above that check also says both entries are kept, but no check follows it directly. These texts are the only explanation a user gets when a hotkey does not work, so I want the tests to read them.

For the two alike bindings I keep the result in a variable, still assert that it is a failure, and then require the error to start with "register ⌥D: ". The header gives the format as "register {}: {}", with the chord first and the service's reason second. The reason here comes from the memory service itself and not from a `refuse` call in the test, so its wording still has to be checked, and I leave it open on purpose. I also compare `snapshot()` with `alike`, which turns the comment's claim into a check before the rebind changes the list.

The parser table ends with " KeyD ", which has a single fault, the missing modifier. What a reader cannot learn from such rows is which fault wins when there are two. The header says `parse_combo` fails with the text of the first fault, so the order is part of its contract. For "Foo+Bar" the expected error is "unknown key 'Foo'", and it is the same for "Foo+KeyD+KeyE", where the second key comes later in the text than the unknown piece.

"KeyD+KeyE" is the more interesting input, because it has two keys and no modifier. The present table gives " KeyD " the `modifier_needed` text, and someone could move that check forward without any of the neighbouring rows noticing. With the new rows, "KeyD+KeyE" must give "multiple keys in combo: 'KeyD+KeyE'", and "KeyD+Foo" must give the same message with its own text quoted. I leave out a modifier written after the key, since that is a question of what is accepted and not of which error comes first.

In the write-failure test, the failed write concerns stop, and the last check shows that "hotkey.stop" still reads "Super+Shift+F5". That proves an old value survives. It says nothing about an action with no stored value, where the right outcome is that the setting stays absent. So I try to persist Alt+Q for dictate against the same read-only settings and expect an error containing "settings are read-only".

After that failure `get_setting("hotkey.dictate")` has to be `std::nullopt`, and `load_bindings` has to return the default for dictate. I compare the whole list, with popup, dictate and read on their defaults and stop on the binding stored earlier in the test. This way a failed write for one action that disturbs another is caught as well. I match a part of the error and not all of it, because the words around the trigger's message belong to the store.

The conflict message, "Combo already bound to '...'", carries the name of the action that holds the combination. One example cannot tell a correct lookup from a fixed name. The new test therefore goes through the four defaults in order and tries to move another action onto each of them. Stop is moved onto popup's chord, and popup onto the other three. I write the four names out as literals, since building them with `action_name` would let a wrong name pass on both sides of the comparison.

A conflict is a refusal before anything happens, so that test clears the journal after registering and expects it to be empty at the end, with the list still equal to `defaults()`. One check after the loop is enough for all four attempts, because any service call or reordering by one of them would still show there. `SCOPED_TRACE` with the holder's name tells which attempt went wrong.

`restore` is the function that undoes a change that could not be stored. Its header promises that a chord refused at that moment stays in the list and that the error names each refusal. The test rebinds dictate to Alt+Q and stop to Control+Q, and only then makes the service refuse Alt+D and Alt+X, each with its own reason. The order matters: a refusal set before `register_defaults` would make the set-up fail instead of the restore.

I expect the restore error to contain both glyph forms and both reasons. The header does not spell out the exact format for `restore`, though it is probably the one `register_all` uses, so I look for the parts and do not fix the punctuation. The list must equal the snapshot taken before the rebinds. The service must hold just popup's and read's chords, which also proves that Alt+Q and Control+Q were released. I compare those without order, because only the set matters.

I considered a shared helper that asserts a failure and compares its text, but some of these texts are known exactly and others only in part, so it would need a matcher parameter and save little. The matchers already in use here cover everything, and no new include is needed. The program itself is not touched. These checks describe the contract it already has, so any of them failing would point to a real mismatch between the messages and that contract.

@@ -91,6 +91,12 @@
         {"+", std::unexpected("no key in combo '+'")},
         {"KeyD", std::unexpected(modifier_needed)},
         {" KeyD ", std::unexpected(modifier_needed)},
+        // Of two faults the first from the left is reported. A missing modifier is looked for only
+        // after every piece has been read, so a second key is reported before it.
+        {"Foo+Bar", std::unexpected("unknown key 'Foo'")},
+        {"Foo+KeyD+KeyE", std::unexpected("unknown key 'Foo'")},
+        {"KeyD+KeyE", std::unexpected("multiple keys in combo: 'KeyD+KeyE'")},
+        {"KeyD+Foo", std::unexpected("multiple keys in combo: 'KeyD+Foo'")},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -258,6 +264,15 @@
     EXPECT_THAT(failed.error(), StartsWith("sqlite: "));
     EXPECT_THAT(failed.error(), HasSubstr("settings are read-only"));
     EXPECT_EQ(store->get_setting("hotkey.stop"), "Super+Shift+F5");
+
+    // Dictate was never stored, so here the failed write must leave the setting absent and the
+    // action on its default.
+    const auto never_stored = persist_binding(*store, Binding{alt, key_q, Action::Dictate});
+    ASSERT_FALSE(never_stored);
+    EXPECT_THAT(never_stored.error(), HasSubstr("settings are read-only"));
+    EXPECT_EQ(store->get_setting("hotkey.dictate"), std::nullopt);
+    EXPECT_THAT(load_bindings(*store), ElementsAre(default_binding(Action::Popup), default_binding(Action::Dictate),
+                                                   default_binding(Action::Read), binding));
 }
 
 // The memory platform's shortcut service; the registry is process-wide, so each test starts it empty.
@@ -390,6 +405,25 @@
     EXPECT_EQ(action_for(alt, 40), Action::Popup);
 }
 
+// The error names the action that holds the combination, not the one being moved.
+TEST_F(Registration, AConflictNamesTheHolderWhicheverActionItIs)
+{
+    register_defaults();
+    memory.journal->clear();
+    // In the order of defaults().
+    const std::vector<std::string> names = {"popup", "dictate", "read", "stop"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Binding held = defaults()[i];
+        const Action moved = held.action == Action::Popup ? Action::Stop : Action::Popup;
+        const auto taken = rebind(memory.app, moved, held.modifiers, held.code);
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error(), "Combo already bound to '" + names[i] + "'");
+    }
+    EXPECT_THAT(snapshot(), ElementsAreArray(defaults()));
+    EXPECT_THAT(memory.journal->calls(), IsEmpty());
+}
+
 TEST_F(Registration, RebindWithoutALiveBindingIsAnUnknownAction)
 {
     // SetUp emptied the registry, so there is no stop binding to replace, and the new chord must
@@ -406,13 +440,36 @@
     const std::vector<Binding> alike = {{alt, key_d, Action::Popup}, {alt, key_d, Action::Dictate}};
     // The first binding already holds Alt+D when the second asks for it, so register_all reports
     // an error but keeps both entries.
-    ASSERT_FALSE(register_all(memory.app, alike));
+    const auto registered = register_all(memory.app, alike);
+    ASSERT_FALSE(registered);
+    EXPECT_THAT(registered.error(), StartsWith("register \u2325D: "));
+    EXPECT_THAT(snapshot(), ElementsAreArray(alike));
     // Dictate leaves Alt+D, but popup still uses it. Releasing the old chord without looking at
     // the other entries would leave popup in the registry with a key that no longer works.
     ASSERT_OK(rebind(memory.app, Action::Dictate, alt, key_q));
     EXPECT_THAT(memory.shortcuts->registered(),
                 ::testing::UnorderedElementsAre(to_shortcut(alt, key_d), to_shortcut(alt, key_q)));
     EXPECT_EQ(action_for(alt, key_d), Action::Popup);
+}
+
+TEST_F(Registration, RestoreNamesEveryRefusalAndStillPutsTheListBack)
+{
+    register_defaults();
+    const std::vector<Binding> before = snapshot();
+    ASSERT_OK(rebind(memory.app, Action::Dictate, alt, key_q));
+    ASSERT_OK(rebind(memory.app, Action::Stop, control, key_q));
+    // Refused only now, as if other applications had taken the old chords in the meantime.
+    memory.shortcuts->refuse(chord(default_binding(Action::Dictate)), "held by another application");
+    memory.shortcuts->refuse(chord(default_binding(Action::Stop)), "grab failed");
+
+    const auto restored = restore(memory.app, before);
+    ASSERT_FALSE(restored);
+    for (const char* part : {"\u2325D", "held by another application", "\u2325X", "grab failed"})
+        EXPECT_THAT(restored.error(), HasSubstr(part));
+    EXPECT_THAT(snapshot(), ElementsAreArray(before));
+    // The chords of the undone rebinds are released, and the two refused ones are not held.
+    EXPECT_THAT(memory.shortcuts->registered(),
+                ::testing::UnorderedElementsAre(chord(defaults()[0]), chord(defaults()[2])));
 }
 
 TEST_F(Registration, StartUpWithARefusedDefaultStillPrintsEveryBinding)
